Converting decimal digits to a double is written out twice: once in FromDecimalDigits and once in TextToNumber. Each copy has its own from_chars call, its own choice between infinity and zero for a value that a double cannot hold, and its own sign handling. TextToNumber also repeats its digit-scanning loop, and tests for an all-zero integer part by hand although AllZero exists. A correction to one copy can easily miss the other, so page texts and rounded values could start to disagree. Please have each rule stated once, with every result unchanged.

FromDecimalDigits and TextToNumber both end in the same sequence. They start from a value of 0.0, call std::from_chars on an unsigned run of characters, check for std::errc::result_out_of_range, substitute infinity or 0.0, and negate the value if a sign was seen. Both also bind an end pointer they do not need and silence it with a void cast. The substitution rule is the delicate part, because from_chars reports overflow and underflow with the same error code and the caller has to tell them apart.

The two functions differ in only two respects. The first is the format: FromDecimalDigits passes none and so gets the default, std::chars_format::general, while TextToNumber insists on fixed. The second is how each knows that an out-of-range value is huge rather than tiny. FromDecimalDigits looks at whether pointAt is positive, and TextToNumber looks for a non-zero digit in the integer part. Everything else can be shared, so I add ReadReal, which takes the characters, the format, the huge flag and the negative flag.

I could instead have TextToNumber build a DecimalDigits and hand it to FromDecimalDigits, which would leave a single from_chars call without a new function. That would mean copying the digits into a string, working out pointAt and printing an exponent for every number read from a page, only to parse it all again. It would also give up the fixed format, which the comment above the call relies on. Passing the format and the two flags keeps each caller's knowledge where it already is.

The scanning half of TextToNumber has its own repetition, since the same while loop runs once for the integer digits and once for the fraction digits. DigitsEnd takes a position and returns the one after the run of digits, or the same position if there is no digit there. With it, the integer part can be a string_view from the start, and its size replaces the separate integerDigits count. Testing that view for a non-zero digit is then the opposite of AllZero. AllZero currently takes a const std::string&, so I widen its parameter to std::string_view; a std::string argument still converts implicitly.

Some edge cases need care. For a text that is only a sign, such as "-", the scan begins at the end of the text, and substr accepts a start equal to the size, so the integer part is empty and the function still returns 0.0. For ".5" the integer part is also empty; AllZero is true for an empty range, just as find_first_not_of gives npos for it, so neither version treats it as huge. The huge flag is now computed on every call instead of only after an error, which costs a short scan of digits and changes no result.

Take "-12.50%" as an ordinary input. The present lines scan two integer digits and two fraction digits, pass "12.50" to from_chars and return -12.5. The new lines find an integer part of "12", pass the same "12.50" to ReadReal with the fixed format, and also return -12.5. For a "1" followed by 400 zeros, both versions get the out-of-range error and return infinity, while "0." followed by 400 zeros and a "1" gives 0.0 in both.

On the other path, digits of "18" with pointAt 309 produce "18e307", which is above the largest double. Today that becomes infinity because pointAt is positive, and ReadReal receives that same condition as its huge argument. I pass std::chars_format::general explicitly there, so the exponent is accepted exactly as it is by the default.

Pages read split pieces through TextToNumber, and a fuzz target reads printed numbers back through it, so signatures and results must stay as they are. Tests should pin down the cases where the shared code could go wrong: overflow and underflow with both signs, a lone sign, a missing integer part, and a trailing point such as "5.". A rounding that carries past the largest double would probably be the best check of the general-format path.

@@ -17,6 +17,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself if there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Reads an unsigned real and applies its sign. from_chars reports overflow and underflow alike,
+// so `huge` tells whether a value that no double can hold becomes infinity or zero.
+double ReadReal(std::string_view number, std::chars_format format, bool huge, bool negative) {
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 // A real as decimal digits and a power of ten: value = 0.d1d2d3... x 10^pointAt, sign apart.
@@ -55,17 +73,10 @@
   const std::string digits = decimal.digits.empty() ? std::string("0") : decimal.digits;
   const int exponent = decimal.pointAt - static_cast<int>(digits.size());
   const std::string scientific = digits + 'e' + std::to_string(exponent);
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    value = decimal.pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  (void)end;
-  return decimal.negative ? -value : value;
-}
-
-bool AllZero(const std::string& digits) {
+  return ReadReal(scientific, std::chars_format::general, decimal.pointAt > 0, decimal.negative);
+}
+
+bool AllZero(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
@@ -100,28 +111,20 @@
     ++i;
   }
   const std::size_t numberStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::size_t integerDigits = i - numberStart;
+  i = DigitsEnd(text, numberStart);
+  const std::string_view integerPart = text.substr(numberStart, i - numberStart);
   std::size_t fractionDigits = 0;
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::size_t fractionStart = i + 1;
+    i = DigitsEnd(text, fractionStart);
     fractionDigits = i - fractionStart;
   }
-  if (integerDigits + fractionDigits == 0) return 0.0;
+  if (integerPart.size() + fractionDigits == 0) return 0.0;
 
   // from_chars sees only the digits and the point, so it never reads past them nor takes an
   // exponent or a hexadecimal prefix that the page did not mean.
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(text.data() + numberStart, text.data() + i, value, std::chars_format::fixed);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view integerPart = text.substr(numberStart, integerDigits);
-    const bool huge = integerPart.find_first_not_of('0') != std::string_view::npos;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+  const std::string_view number = text.substr(numberStart, i - numberStart);
+  return ReadReal(number, std::chars_format::fixed, !AllZero(integerPart), negative);
 }
 
 int TextToInteger(std::string_view text) {
